The Monkey's Audio interface tests do not check what the library answers when asked for something it cannot store. Cover an unsupported sample size, a zero sample rate, an unsupported channel count, an unknown compression level, and PCM that ends partway through a block. Each should be held to its documented error code, since callers depend on those codes to tell what went wrong.

The library's interface documents a separate code for each kind of input it cannot store. Start gives 1005 for bits other than 8, 16 or 24, 1006 for a rate of 0, 1007 for channels other than 1 or 2, and 5000 for a level outside 1000, 2000, 3000 and 4000. Finish gives 1002 when the PCM ends in a partial block. The interface tests around the places I am working on deal with a null handle passed to Destroy and with terminating data, which are different matters. If two of these codes were swapped, nothing in those lines would notice.

For Start, the four refusals share the same calls and differ only in four numbers and the expected code, so a single table-driven test fits better than four nearly identical ones. Each row has exactly one fault. That matters because the documentation does not say which check comes first: a record with both a bad rate and a bad channel count would pin down an order nobody promised. I build the record with FillWaveFormatEx, which is documented to always fill it and to leave checking to Start. The block align and byte rate then agree with the faulty value, so the 1002 for an inconsistent record should not get in the way.

Each row gets its own compressor. The interface does not say whether a handle can be started again after a refusal, and reusing one would make the later rows depend on that. What it does say is that LockBuffer returns null and reports 0 bytes after a failure, so I check that too, with room set to -1 beforehand so that a value left untouched shows up. The test also asserts that the library is loaded before calling through its entry points, because they are null otherwise.

The partial block needs a separate test because the refusal comes from Finish. With 16-bit stereo, nBlockAlign is 4. Three samples make 6 bytes, which is one whole block and 2 bytes over. UnlockBuffer should accept all 6 with 0, since they are within the offered room and a later call could still complete the block. Only Finish knows that no more data is coming, and it should return 1002. I leave the size unannounced with -1, so the test rests on the trailing bytes alone and not on how Start treats an announced size that is not a whole number of blocks.

As an example, 44100 Hz, 32 bits, 2 channels at level 2000 must give 1005, while 44100 Hz, 16 bits, 2 channels at level 2500 must give 5000. Today neither input is tried in these places. I leave out any check on whether a refused Start creates a file, because the interface makes no statement about it. The trace carries the expected code, so a failing row identifies itself.

@@ -323,6 +323,36 @@
     lib.c_APECompress_Destroy(nullptr);
 }
 
+// Start names what it cannot store; each row has a single fault.
+TEST(ApeInterface, StartRefusesUnsupportedInputWithItsOwnCode)
+{
+    const TMACDllEntries& lib = MACDll();
+    ASSERT_TRUE(MACDllLoaded());
+    TempDir dir;
+    const std::string file = (dir / "refused.ape").string();
+    // Sample rate, bits, channels, level and the expected code.
+    const int cases[][5] = {
+        {44100, 32, 2, 2000, 1005},
+        {0, 16, 2, 2000, 1006},
+        {44100, 16, 3, 2000, 1007},
+        {44100, 16, 2, 2500, 5000},
+    };
+    for (const auto& [sampleRate, bits, channels, level, code] : cases) {
+        SCOPED_TRACE(code);
+        int error = -1;
+        APE_COMPRESS_HANDLE handle = lib.c_APECompress_Create(&error);
+        ASSERT_EQ(error, 0);
+        TWaveFormatEx format{};
+        EXPECT_EQ(lib.FillWaveFormatEx(&format, sampleRate, bits, channels), 0);
+        EXPECT_EQ(lib.c_APECompress_Start(handle, file.c_str(), &format, -1, level, nullptr, -1),
+                  code);
+        int room = -1;
+        EXPECT_EQ(lib.c_APECompress_LockBuffer(handle, &room), nullptr);
+        EXPECT_EQ(room, 0);
+        lib.c_APECompress_Destroy(handle);
+    }
+}
+
 // Source bytes that followed the PCM are stored after the frames and counted
 // in the descriptor and its MD5.
 TEST(ApeInterface, TerminatingDataIsStoredAndHashed)
@@ -352,5 +382,27 @@
     EXPECT_EQ(md5.computed, md5.stored);
 }
 
+// Three 16-bit samples are one stereo block and 2 bytes over, which only Finish can refuse.
+TEST(ApeInterface, TrailingPartialBlockIsRefusedByFinish)
+{
+    const TMACDllEntries& lib = MACDll();
+    ASSERT_TRUE(MACDllLoaded());
+    TempDir dir;
+    const std::string file = (dir / "partial.ape").string();
+    int error = -1;
+    APE_COMPRESS_HANDLE handle = lib.c_APECompress_Create(&error);
+    ASSERT_EQ(error, 0);
+    TWaveFormatEx format{};
+    lib.FillWaveFormatEx(&format, 44100, 16, 2);
+    ASSERT_EQ(lib.c_APECompress_Start(handle, file.c_str(), &format, -1, 2000, nullptr, -1), 0);
+    int room = 0;
+    unsigned char* buffer = lib.c_APECompress_LockBuffer(handle, &room);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, ToBytes({1, 2, 3}).data(), 6);
+    EXPECT_EQ(lib.c_APECompress_UnlockBuffer(handle, 6, 1), 0);
+    EXPECT_EQ(lib.c_APECompress_Finish(handle, nullptr, 0, 0), 1002);
+    lib.c_APECompress_Destroy(handle);
+}
+
 } // namespace
 } // namespace sonfeld::test::ape
